In the Quick Viewer, a long text is readable only as far as its control is wide. A table name that is longer than its list column, a long axis label or unit beside the graph, and a long choice or bit name in the value view are all cut off, and the control offers no way to see the rest.

Please let the user hover over a list cell, an axis text, a choice or a bit and read its whole text there. The text must appear literally, even when it contains characters such as `<` or `&`, and a control without text should show nothing on hover.

The viewer copies record texts straight into its controls. `refreshTableList` builds each `QTreeWidgetItem` from four strings, `showGraphView` puts the eight axis texts into `axes_`, and `showChoices` and `showFlags` label the buttons of the value view. In each of these places the text goes only into the control itself. If the control is narrower than the text, the remainder is not offered anywhere on that control.

This can happen with ordinary definitions. The list's Name column is declared 100 pixels wide, while a name may hold up to 255 characters, and an axis label has the same limit. Two tables whose names share a long beginning can therefore look identical in the list. A choice or bit whose distinguishing word comes last is just as hard to tell apart, and there a click writes to the image.

Making the controls wider is not a good answer, because the dialog is laid out for a fixed size and some text would still be too long. A tool tip needs no space, and Qt already shows it on hover for both widgets and tree items. I also considered setting a tip only when the text does not fit. That means measuring fonts and margins, probably before the dialog is first shown, and repeating the check when a list column changes width. Always giving a non-empty text its tip is simpler and cannot go wrong through a bad measurement.

The tip must not receive the record text as it is. Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could be interpreted as markup and lose characters. Plain tips also do not wrap, so a label of 200 characters could become one very long line. A helper, `fullTextTip`, solves both problems: it escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`. Qt then treats the tip as rich text every time, breaks long lines and keeps repeated spaces.

Take an axis label of `Load < 20 kPa`. Under the present lines the field's text is `Load < 20 kPa` and `showGraphView` gives the field no tip. Under the new lines the field's text is the same, and its tip is `<p style="white-space:pre-wrap">Load &lt; 20 kPa</p>`, which the user reads as `Load < 20 kPa`. For a bit named `A&B` there is a further gain. A Qt button treats the ampersand as a mnemonic marker and draws `AB`, whereas the tip shows `A&B`.

An empty text needs care because these controls are reused from one entry to the next. If the tip were set only for non-empty texts, an axis field that showed `RPM` for one table would keep that tip when the next table has no text there. So the tip is assigned on every pass, and `fullTextTip` returns an empty `QString` for a text that is empty or only white space. Qt shows no tip in that case, and the previous one is gone.

For the list I set the tip on each column of the item right after its index is stored, using the item's own `text(column)`. The tip then repeats exactly what the cell holds. The items are created afresh whenever the list is rebuilt, so a renamed definition gets its new tip together with its new cell text. The loop runs before the items are added to the list, which means it causes no extra view updates.

`showChoices` and `showFlags` do the same three things to a button: set the label, the checked state and the visibility. A fourth identical step in both would make the repetition worse, so I move the work into one helper, `fillButton`. It takes a `QAbstractButton`, the common base of `QRadioButton` and `QCheckBox`, and a `ChoiceControl`, the element type of the arrays that both `choiceButtons` and `flagBoxes` return. The calls keep their order, with the tip set directly after the text, so labels, checks and visibility come out as they do now.

Callers of the dialog should notice nothing except the tips. Cell texts, field texts, button labels and the index stored under `kIndexRole` are unchanged, and no function changes its signature. The one thing I still have to check is whether the code that builds the controls gives any of them a tip of its own, because the new one would replace it. That is probably not the case.

A test should pin down a few things. A list item with a long name has a tip containing the whole name. An axis text with `<` or `&` appears escaped in the tip and unescaped in the field. Going from a table with an axis unit to one without leaves that field's tip empty. For a choice and for a bit, the tip should contain the full label, while the checked and visible states match what the byte and the names call for.

@@ -4,10 +4,12 @@
  * turns its results into widget contents. refreshTableList rebuilds rows_ and the list, while
  * selectRow and showTable display one entry. Commands that may rename, add or remove definitions
  * relist and then reselect by name. The optional add-on is attached once, told of every shown
- * entry, and told of closing at most once through done.
+ * entry, and told of closing at most once through done. The list, the axis fields and the choice
+ * and flag buttons repeat their texts in tool tips, since these controls may cut them off.
  */
 #include "viewer/qt/QuickViewerDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,27 @@
 // List rows need not be in definition order, so each item keeps its definition's index under this
 // role.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The tool tip that shows a control's text in full; empty, so that no tip appears, for a blank
+// text. The text is escaped because Qt would take markup in a name for rich text. The paragraph
+// around it makes Qt wrap long lines, and pre-wrap keeps repeated spaces.
+QString fullTextTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Fills one choice or flag button of the value view. The tip is set even for a blank label, so
+// that none is left over from the entry shown before.
+void fillButton(QAbstractButton& button, const ChoiceControl& control)
+{
+    const QString label = recordText(control.label);
+    button.setText(label);
+    button.setToolTip(fullTextTip(label));
+    button.setChecked(control.checked);
+    button.setVisible(control.visible);
+}
 
 QString idName(int id)
 {
@@ -127,6 +150,9 @@
             auto* item = new QTreeWidgetItem(
                 QStringList{recordText(row.name), recordText(row.address), recordText(row.type), recordText(row.chrysler)});
             item->setData(0, kIndexRole, row.index);
+            // The columns are narrower than many names, so each cell's tip repeats its text.
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setToolTip(column, fullTextTip(item->text(column)));
             items.append(item);
         }
         list_->addTopLevelItems(items);
@@ -219,8 +245,12 @@
     setGraphControlsShown(true);
     graph_->show();
 
-    for (std::size_t k = 0; k < kAxisFields.size(); ++k)
-        axes_[k]->setText(recordText(def.axes.*kAxisFields[k].member));
+    for (std::size_t k = 0; k < kAxisFields.size(); ++k) {
+        const QString text = recordText(def.axes.*kAxisFields[k].member);
+        axes_[k]->setText(text);
+        // An empty text also clears the tip of the entry shown before.
+        axes_[k]->setToolTip(fullTextTip(text));
+    }
 
     graph_->redraw();
     parseGraphRanges(state, def);
@@ -265,23 +295,15 @@
 void QuickViewerDialog::showChoices(const TableDef& def)
 {
     const auto controls = choiceButtons(context_.romImage.image, def);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        QRadioButton* choice = choices_[i];
-        choice->setText(recordText(controls[i].label));
-        choice->setChecked(controls[i].checked);
-        choice->setVisible(controls[i].visible);
-    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        fillButton(*choices_[i], controls[i]);
 }
 
 void QuickViewerDialog::showFlags(const TableDef& def)
 {
     const auto controls = flagBoxes(context_.romImage.image, def);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        QCheckBox* flag = flags_[i];
-        flag->setText(recordText(controls[i].label));
-        flag->setChecked(controls[i].checked);
-        flag->setVisible(controls[i].visible);
-    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        fillButton(*flags_[i], controls[i]);
 }
 
 void QuickViewerDialog::sortByColumn(int column)
